List names passed to TLookupData count only in their exact spelling: asking for "sector" finds no list, and adding a value under "sector" files the row under that name. Accept list names in any letter case, for reading and adding, so values reach the intended list.

ListValues, ListQuery and ListSource each look the name up with ListNames().indexOf(listName), which compares case-sensitively. "Sector" gives its position, while "sector" gives -1 and so an empty QStringList or a null pointer. AddLookupValue does no lookup at all. It passes listName as it stands to the pair query and to the Name field, so "sector" with "Retail" is stored under Name "sector". The list queries probably select by the exact name, in which case no list shows that row, although the call returns true. Field and parameter names in the dataset layer are already found ignoring case, so a caller can reasonably expect the same here.

I want one static helper, ListIndex, that compares each entry of ListNames with QString::compare and Qt::CaseInsensitive and returns the position or -1. The three readers then keep their existing handling of -1. Lowercasing the name before indexOf would not work, because the entries themselves are in mixed case. For adding, ignoring case on lookup is not enough: the row has to carry the spelling from ListNames. AddLookupValue therefore resolves the name once and uses the result for both the duplicate check and the stored field. If only one of them used it, the check could miss a row that is already there.

With the new lines, ListQuery("sector") returns the same query as ListQuery("Sector") instead of nullptr, and AddLookupValue("sector", "Retail") writes Name "Sector". If "Retail" is already under "Sector", that call now returns false, where today it can add a second row under "sector". A name that matches no list, such as "Tenure", still gives nothing when read, and when added it is still stored as given; I do not want to start refusing those rows here. Exact names resolve to themselves, so callers that pass them get the same results. Rows already stored under another spelling are not rewritten.

A test should read a list through "sector" and "SECTOR" and expect the same query and source as for "Sector". It should also add a value under "sector", check that it appears in the "Sector" list after a refresh, and check that adding it again under "Sector" returns false. "Tenure" should still give a null query.

@@ -47,19 +47,30 @@
 
 void TLookupData::EnsureTable() { db::EnsureTable(Table); }
 
+// The position in ListNames of a list name in any letter case; -1 for a name that is no list.
+static int ListIndex(const QString& listName) {
+  const QStringList& names = TLookupData::ListNames();
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(listName, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 bool TLookupData::AddLookupValue(const QString& listName, const QString& value) {
   const QString v = value.trimmed();
   if (v.isEmpty()) return false;
+  // The row takes the spelling of ListNames; a name that is no list is kept as given.
+  const int i = ListIndex(listName);
+  const QString name = i < 0 ? listName : ListNames()[i];
   Query.Close();
   // Parameters go by their place in the SQL: 0 is :Name, 1 is :Value.
-  Query.Params()[0].SetValue(db::ToEngine(listName));
+  Query.Params()[0].SetValue(db::ToEngine(name));
   Query.Params()[1].SetValue(db::ToEngine(v));
   Query.Open();
   const bool present = !Query.IsEmpty();
   Query.Close();
   if (present) return false;
   Table.Append();
-  db::SetText(Table.FieldByName("Name"), listName);
+  db::SetText(Table.FieldByName("Name"), name);
   db::SetText(Table.FieldByName("Value"), v);
   Table.Post();
   return true;
@@ -90,16 +101,16 @@
 }
 
 QStringList TLookupData::ListValues(const QString& listName) const {
-  const int i = ListNames().indexOf(listName);
+  const int i = ListIndex(listName);
   return i < 0 ? QStringList() : m_values[size_t(i)];
 }
 
 TzrQuery* TLookupData::ListQuery(const QString& listName) {
-  const int i = ListNames().indexOf(listName);
+  const int i = ListIndex(listName);
   return i < 0 ? nullptr : &Lists[i];
 }
 
 TDataSource* TLookupData::ListSource(const QString& listName) {
-  const int i = ListNames().indexOf(listName);
+  const int i = ListIndex(listName);
   return i < 0 ? nullptr : &ListSources[i];
 }
